When a TCP or TLS listener fails to open, the cause can be lost. If the listen command never reaches the socket thread, that failure is reported with its own code, and then a general 267 is reported on top. The last socket error therefore names the wrong cause. The error text can also stay empty when the listener cannot be bound to its threads, or when creating the socket or listening gives no reason. Report the undelivered listen command only once, under its own code, and have LastErrorText say in these cases what failed and for which address and port. Texts that already give a reason stay as they are.

OpenListener has two ways to say why it failed: the process-wide socket error report, which also sets the last socket error code, and m_errorText, which LastErrorText returns. Both have gaps on the failure paths after the flow gate is set. The one that actively misleads is the listen step, so I start there.

Today, when RunCommand(listen) returns false, the code copies listen.error into m_errorText and calls FailOpen(kErrSocketGeneral). RunCommand returns false for two different reasons, though. Either the command could not be posted, in which case RunCommand has already reported 263 itself, or the socket thread ran it and the listen failed, in which case the report is left to the caller. The present branch treats both as the second kind.

Take OpenListener("", 5060, "") on a TCP listener where the post of the listen command fails. RunCommand reports 263, then FailOpen reports 267 with an empty address and port 0. One failure gives two reports, and the code that remains as the last socket error is 267, the general one. The useful code, which says that the socket thread could not be reached, is overwritten. Since the socket thread never filled the command in, listen.error is probably empty, so m_errorText ends up empty as well.

CKezSocketCommand already carries what is needed to tell the two cases apart: its ran flag is documented as meaning that the socket thread ran the command. I pass kErrSocketGeneral to FailOpen only when listen.ran is true, and 0 otherwise. FailOpen already skips its report for 0 and still does the rest: it clears m_open, drops m_accepted and unbinds the parts. What I still have to check is that RunCommand leaves ran false on each path where it reports 263. The field's default and its comment both point that way.

I considered comparing GetLastSocketErrorCode() with 263 after the failure instead. That value is process-wide and any thread may change it between the two calls, so it could give the wrong answer under load. The flag belongs to this one command and has no such race. Removing the 267 report altogether is not an option either, because a listen that ran and failed would then go unreported.

The other gap is the text. m_errorText is cleared early in OpenListener, and the BindParts branch calls FailOpen(0) without setting it, so LastErrorText returns an empty string after that failure. CreateSocket receives &m_errorText, but it probably leaves the string alone when its own command cannot be posted. A caller that shows LastErrorText to an operator then shows nothing, although the open did fail.

I want one rule for these steps: a reason from the socket layer wins, and only an empty reason is replaced by a text naming the step and the endpoint. A small file-local function, OpenFailureText, does that, with EndpointText building the endpoint part. Both go in the anonymous namespace because FailOpen is declared in the header with a single code parameter, and I do not want to change that declaration. Prefixing all texts with the endpoint would be more uniform, but it would alter messages that are already good, and callers may compare or display those.

The endpoint needs some care, because an empty address and a port of 0 or less are valid requests meaning any address and any port. The transport itself opens a listener with "" and -1. Printing those raw would give an odd text with a bare -1 in it. With the new lines, a BindParts failure for that call leaves "the listener could not be bound to its threads (any address, any port)", where it leaves an empty string today. The undelivered listen command on port 5060 leaves "the listen command did not reach the socket thread (any address, port 5060)", and 263 remains the last code as far as this open is concerned.

The ordinary failures must not move. If the socket thread runs the listen command and returns false with the error "Address already in use", m_errorText is exactly that string and FailOpen reports 267, both before and after. If it returns false with no error at all, 267 is still reported, and the text becomes "the socket could not start listening" followed by the endpoint. The bind and create branches still pass 0, since BindParts and CreateSocket report their own codes.

A test should pin the undelivered command: exactly one report, code 263 as the last socket error, IsOpen() false and a text that is not empty. A second one should make the listen command run and fail, and expect a single 267 from that step with the socket layer's text unchanged. A case where BindParts fails, for example by opening from a thread that is not a dispatcher thread, can check the new text for both a given port and -1. Forcing the post of the listen command to fail after a successful create probably needs some help from the test setup, because the two commands follow each other directly.

@@ -1,6 +1,8 @@
 #include "net/stream_listener.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "net/ipv4.h"
 #include "net/socket_error.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr int32_t kErrSocketGeneral = 267;
+
+// The endpoint a listener was asked for, for its error texts: an empty address is any
+// address, a port of 0 or less any port.
+std::string EndpointText(const std::string& address, int port) {
+    std::string text = address.empty() ? std::string("any address") : address;
+    if (port > 0)
+        text += ", port " + std::to_string(port);
+    else
+        text += ", any port";
+    return text;
+}
+
+// The text a failed open leaves behind: the reason the socket layer gave, or, when it gave
+// none, the step that failed and the endpoint it was for.
+std::string OpenFailureText(const std::string& reason, const char* step, const std::string& address,
+                            int port) {
+    if (!reason.empty()) return reason;
+    return std::string(step) + " (" + EndpointText(address, port) + ")";
+}
 
 // The gate of a listener: descriptors on their way plus handshakes under way against the
 // accept budget (resuming at half of it), connections kept against the cap (resuming as
@@ -100,6 +121,8 @@
     CloseListener();
 }
 
+// Undoes a failed open. `code` is reported here; 0 stands for a failure that was already
+// reported where it happened, whose code must stay the last socket error.
 void CKezStreamListener::FailOpen(int32_t code) {
     if (code) ReportSocketError(Transport(), -1, code, "", 0);
     m_open = false;
@@ -122,18 +145,26 @@
     m_maxAccepted = MaxAcceptedForDescriptors(StreamSocketSettings().maxAccepted);
     SetFlow(MakeListenerFlow(m_maxAccepted));
     if (!BindParts()) {
+        m_errorText = OpenFailureText(m_errorText, "the listener could not be bound to its threads",
+                                      address, port);
         FailOpen(0);
         return false;
     }
     if (!CreateSocket(address, port, true, &m_errorText)) {
+        m_errorText = OpenFailureText(m_errorText, "the listening socket could not be created",
+                                      address, port);
         FailOpen(0);
         return false;
     }
     CKezSocketCommand listen;
     listen.command = kStreamCommandListen;
     if (!RunCommand(listen)) {
-        m_errorText = listen.error;
-        FailOpen(kErrSocketGeneral);
+        // A command that never ran was reported by RunCommand with its own code; only a
+        // listen that ran and failed is still to be reported.
+        const char* step = listen.ran ? "the socket could not start listening"
+                                      : "the listen command did not reach the socket thread";
+        m_errorText = OpenFailureText(listen.error, step, address, port);
+        FailOpen(listen.ran ? kErrSocketGeneral : 0);
         return false;
     }
     m_open = true;
